When AddLine stores a non-insured line whose similar-drug amount is above zero, the row contradicts itself. "MOSHAB" marks the line as ordinary, but its stock snapshot is written as a similar drug's: "1SUPDRU" repeats the stock before the sale, and the other after-sale figures are missing. Such a line should carry the after-sale stock of an ordinary line. An unreadable similar amount must still be refused there.

LineColumns also settles goods, prices, kind and counts in one long body that its callers then partly decide again. Rework it so that columns and snapshot follow the same decisions, with other stored values unchanged.

The fault is in how the two halves of a new row are built. LineColumns decides whether a line is a similar drug with `d.mark != kNonInsured && similarLine(d)` and writes "MOSHAB" from that. AddLine then calls addSnapshot with `similarLine(d)` alone, so the snapshot ignores the coverage mark. The two answers differ exactly when the mark is kNonInsured and the similar amount is above zero.

Take a pharmacy stock of 50, "SUPSTO" 200, "DRTOTA" 1000, a count of 8, a similar amount of "12000" and the mark kNonInsured, with stock keeping on. Today "MOSHAB" gets kOrdinaryLine, yet "1SUPDRU" is written as 50, and addSnapshot returns before it sets "1SUPSTO", "1STODRU", "1DRTOTA" and "1SUPPLY". The row says that an ordinary line was sold and that nothing left the pharmacy.

With the new code the same draft gives kOrdinaryLine together with "1SUPDRU" 42, "1SUPSTO" 200, "1STODRU" 242, "1DRTOTA" 1000 and "1SUPPLY" 1242. If the mark is anything other than kNonInsured, the line is a similar drug in both halves: "1SUPDRU" stays 50 and the other four after-values are left out, as they are now.

RewriteLine shows which answer is the intended one. It combines the mark with the stored kind, passes that single result to both "MOSHAB" and addSnapshot, and its comment says that a non-insured line is no similar drug, as at entry. So the rule already exists, and the snapshot of a new line is the one place that misses it.

The smallest cure would be to repeat the mark test in AddLine's call. I don't want to stop there, because the decision would then be spelled out a third time and could drift again. The cause is that LineColumns returns only a map and throws away the count and kind it worked out, so every caller has to derive them afresh from the draft. Reading "MOSHAB" back out of the map would work, but then a stored text would serve as the carrier of a decision.

I therefore introduce LineValues, which holds the columns together with the count, the total, the kind and whether the row is new. enteredLine fills it from the draft, and addSnapshot takes it whole instead of a count and two booleans. AddLine can no longer hand the snapshot a kind that differs from the one behind the columns. LineColumns keeps its signature and returns the columns of the same value, so its results and its callers are unaffected.

A rewrite needs one extra step, because its kind comes from the stored row and not from the panel. keptKind applies the mark rule and then looks at the stored "MOSHAB", trimming blanks as before. setKind writes the kind into LineValues and into the map in one go, so the snapshot that follows sees the stored kind. A similar drug still gets its new total as "SATOTM" and 0 as "AKHTEL", and an ordinary line still gets "0" as "SATOTM".

The prices are the part of LineColumns that is hardest to follow, so I separate them as well. There are two branches today: the strict takesInsurerPrice test for new lines and a looser test for the rest. Everything the looser test demands is implied by the strict one: adres7 equal to "0", a filled adres5, an insured form and goods that are not special. That lets me ask two questions in order: is the item covered, and does the insurer's price replace "SALE1" too?

For example, with a unit price of "4000", an approved price of "4500" and an insurer's price of "5000" on a covered item that is not open, a new line stores "SALE" 5000 and "SALE1" "4500", while a rewrite stores 5000 in both. That is the outcome of the present branches and of the new ones. If the item is open and adres3 and adres4 pass their tests, a new line also takes 5000 in both columns.

The tracking code gets similar treatment. Today "DOZ1" is inserted as the prescription's id or a dot, and is then replaced when a code was typed. The new helper returns the typed code first, then the prescription's id, then the dot, so precedence no longer depends on insertion order. The "FORM1" match keeps both of its rules: the fuller one for a new line and the bare code comparison for a rewrite.

Errors need more care than values. AddLine currently refuses an unreadable similar amount on a non-insured line, but only by accident: the snapshot argument parses it. Once the snapshot uses the settled kind, nothing would parse that text, and it would go into "SATOTM" as typed. I keep the refusal as an explicit ReadAmount in AddLine, after the columns are built and before the row is inserted. A blank amount is still accepted.

I deliberately do not move that check into enteredKind. RewriteLine and direct calls of LineColumns do not read the similar amount when the mark is kNonInsured, and they should not start throwing for it. Inside enteredLine I also keep the order of the conversions: count, goods code, prices, total, shares, price difference, similar amount, requested count. A draft with two bad texts therefore still reports the same one first.

With stock keeping off, the kind plays no part in the snapshot: a new row gets null after-values and a rewrite leaves the stored ones alone. That branch stays, and it now reads the new-row flag from LineValues. Drafts with a blank or zero similar amount are ordinary under both expressions, so their rows do not change either.

Tests should pin down the row from the first example, checking "MOSHAB" and all five after-values together, since the fault lies in their disagreement. A neighbouring case with an insured mark should confirm that a similar drug still leaves the stock as it was. A third should call AddLine with an unreadable similar amount on a non-insured line and expect ConversionError with no row stored. For the price rework, a new line and a rewrite built from the same covered but unopened item would show that "SALE1" still differs between the two.

@@ -1,7 +1,8 @@
 /*
  * Stores, rewrites, removes and reads the lines an owner has in table "C". Adding and rewriting
- * share one path: check the row's ownership where a row is named, check count and stock, build a
- * map of column values in LineColumns, add the stock snapshot, write the map and renumber.
+ * share one path: check the row's ownership where a row is named, check count and stock, settle the
+ * line's count, kind and column values in enteredLine, add the stock snapshot that follows from
+ * them, write the columns and renumber.
  * Refusals come back as a status before anything is written, whereas a text that should be a
  * number and is not throws ConversionError. RenumberLines closes each change, so that "RADEF" runs
  * 1, 2, 3 without gaps.
@@ -42,19 +43,59 @@
 bool special(const QString& cod5) { return cod5 == QLatin1String("01311") || cod5 == QLatin1String("66661"); }
 bool emptyOrZero(const QString& t) { return t.isEmpty() || t == QLatin1String("0"); }
 
-// The insurer's price replaces the line's prices (an electronic prescription's covered item).
-bool takesInsurerPrice(const LineDraft& d) {
-  // Stricter than the second price branch in LineColumns: here the item must also be open and its
-  // adres3, adres4 and adres5 filled with something other than "0" where tested.
-  if (!d.prescribed || !d.prescribed->itemOpen) return false;
-  const PrescribedLine& p = *d.prescribed;
-  return p.adres7 == QLatin1String("0") && p.adres4 != QLatin1String("0") && !emptyOrZero(p.adres3) &&
-         !emptyOrZero(p.adres5) && !IsNonInsuredForm(d.goodsCondition) && !special(d.cod5);
+// An electronic prescription's covered item: the insurer's price stands for the line's unit price.
+bool coveredItem(const LineDraft& d) {
+  return d.prescribed && d.prescribed->adres7 == QLatin1String("0") && !d.prescribed->adres5.isEmpty() &&
+         !IsNonInsuredForm(d.goodsCondition) && !special(d.cod5);
+}
+
+// Whether a covered item's insurer's price stands for the approved price too. It always does in a
+// rewrite; a new line also needs an open item, and adres3, adres4 and adres5 that pass the tests.
+bool replacesApprovedPrice(const PrescribedLine& p, bool append) {
+  if (!append) return true;
+  return p.itemOpen && p.adres4 != QLatin1String("0") && !emptyOrZero(p.adres3) && !emptyOrZero(p.adres5);
+}
+
+// "SALE" and "SALE1". With a unit price of 4000 and an insurer's price of 5000, a covered item gives
+// "SALE" 5000, and "SALE1" is 5000 or the draft's own. An empty approved price is left out.
+void addPrices(QVariantMap& v, const LineDraft& d, bool append) {
+  const common::Rials own = ReadAmount(d.unitPrice);
+  const bool covered = coveredItem(d);
+  const common::Rials sale = covered ? ReadAmount(d.prescribed->adres5) : own;
+  v.insert(QStringLiteral("SALE"), sale);
+  if (covered && replacesApprovedPrice(*d.prescribed, append))
+    v.insert(QStringLiteral("SALE1"), AmountText(sale));
+  else if (!d.sale1.isEmpty())
+    v.insert(QStringLiteral("SALE1"), d.sale1);
 }
 
 bool similarLine(const LineDraft& d) {
   if (d.similarAmount.trimmed().isEmpty()) return false;
   return ReadAmount(d.similarAmount) > 0;
+}
+
+enum class LineKind { Ordinary, Similar };
+
+// One line on its way into the table. The stock snapshot is built from the same count and kind as
+// the columns, so the two cannot disagree about the line.
+struct LineValues {
+  bool append = false;  // a new row, not a rewrite
+  common::Quantity count;
+  common::Rials total = 0;  // "SALTOT"
+  LineKind kind = LineKind::Ordinary;
+  QVariantMap columns;
+};
+
+// A non-insured line is no similar drug, and its similar amount is not even read.
+LineKind enteredKind(const LineDraft& d) {
+  return d.mark != kNonInsured && similarLine(d) ? LineKind::Similar : LineKind::Ordinary;
+}
+
+// Settles the kind together with the columns that tell it: the mark and the similar drug's amount.
+void setKind(LineValues& line, LineKind kind, const QVariant& similarAmount) {
+  line.kind = kind;
+  line.columns.insert(QStringLiteral("MOSHAB"), kind == LineKind::Similar ? kSimilarDrug : kOrdinaryLine);
+  line.columns.insert(QStringLiteral("SATOTM"), similarAmount);
 }
 
 // Throws where countAndStock would return BadCount. AddLine and RewriteLine have passed that check
@@ -80,9 +121,10 @@
   return count.toString();
 }
 
-// The stock columns before the sale and, with stock keeping, after it.
-void addSnapshot(QVariantMap& v, const goods::StockLevels& before, common::Quantity count, bool stockKept,
-                 bool similar, bool append) {
+// The stock columns before the sale and, with stock keeping, after it, by the line's settled count
+// and kind.
+void addSnapshot(LineValues& line, const goods::StockLevels& before, bool stockKept) {
+  QVariantMap& v = line.columns;
   v.insert(QStringLiteral("SUPSTO"), before.supsto.toString());
   v.insert(QStringLiteral("SUPDRU"), before.at(goods::Location::kPharmacy).toString());
   v.insert(QStringLiteral("STODRU"), before.stodru.toString());
@@ -92,12 +134,12 @@
                              QStringLiteral("1DRTOTA"), QStringLiteral("1SUPPLY")};
   if (!stockKept) {
     // The edit path leaves the stored after-values as they were.
-    if (append)
+    if (line.append)
       for (const QString& c : after) v.insert(c, QVariant());
     return;
   }
   const common::Quantity supdru = before.at(goods::Location::kPharmacy);
-  if (similar) {
+  if (line.kind == LineKind::Similar) {
     // A similar drug leaves the stock as it was.
     v.insert(QStringLiteral("1SUPDRU"), supdru.toString());
     return;
@@ -105,7 +147,7 @@
   // Only the pharmacy's stock moves, and the totals are rebuilt from it: pharmacy 50, "SUPSTO"
   // 200, "DRTOTA" 1000 and a count of 8 leave 42 in the pharmacy, 242 in "1STODRU" and 1242 in
   // "1SUPPLY".
-  const common::Quantity left = supdru - count;
+  const common::Quantity left = supdru - line.count;
   const common::Quantity stodru = before.supsto + left;
   v.insert(QStringLiteral("1SUPSTO"), before.supsto.toString());
   v.insert(QStringLiteral("1SUPDRU"), left.toString());
@@ -119,11 +161,13 @@
               .isNull();
 }
 
-// The stored line's similar-drug mark (null and blanks, from older versions, are ordinary).
-bool storedSimilar(db::Connection& conn, qint64 ownerId, qint64 rid) {
-  return conn.scalar(QStringLiteral("SELECT \"MOSHAB\" FROM \"C\" WHERE \"RID\" = ? AND \"OPRUID\" = ?"), {rid, ownerId})
-             .toString()
-             .trimmed() == kSimilarDrug;
+// The kind a rewritten line keeps: the stored similar-drug mark decides (null and blanks, from older
+// versions, are ordinary), unless the line is now non-insured.
+LineKind keptKind(db::Connection& conn, qint64 ownerId, qint64 rid, const LineDraft& d) {
+  if (d.mark == kNonInsured) return LineKind::Ordinary;
+  const QVariant stored =
+      conn.scalar(QStringLiteral("SELECT \"MOSHAB\" FROM \"C\" WHERE \"RID\" = ? AND \"OPRUID\" = ?"), {rid, ownerId});
+  return stored.toString().trimmed() == kSimilarDrug ? LineKind::Similar : LineKind::Ordinary;
 }
 
 // The excepted row is the one about to be replaced; without it, swapping a line for a new one of
@@ -157,6 +201,62 @@
   return std::nullopt;
 }
 
+// "FORM1" of a line entered for a prescription's item.
+QString dosageColumn(const LineDraft& d, const PrescribedLine& p, bool append) {
+  // A new line needs an open item, a filled code and ordinary goods to match; a rewrite compares
+  // the codes alone.
+  const bool matches =
+      p.adres3 == d.cod5 && (!append || (p.itemOpen && !p.adres3.isEmpty() && !special(d.cod5)));
+  // A matching item without a text of its own gives "0", and "." marks a line that does not
+  // match.
+  if (!matches) return QStringLiteral(".");
+  return p.adres8.isEmpty() ? QStringLiteral("0") : p.adres8;
+}
+
+// "DOZ1": a typed tracking code wins over the prescription's id, and "." stands for no prescription.
+QVariant trackingColumn(const LineDraft& d) {
+  const QString typed = d.trackingCode.trimmed();
+  if (!typed.isEmpty()) return typed;
+  return d.prescribed ? textOrNull(d.prescribed->trackingId) : QVariant(QStringLiteral("."));
+}
+
+// Reads the draft for both paths; append tells a new row from a rewrite. A rewrite omits the
+// sale type, "GROHKA" and "TARKEB", so the stored ones survive, and several amounts are likewise
+// included only when the draft has them. The kind is the one the panel shows.
+LineValues enteredLine(const LineDraft& d, bool append) {
+  LineValues line;
+  line.append = append;
+  line.count = countOf(d);
+  QVariantMap& v = line.columns;
+  v.insert(QStringLiteral("COD1"), readCode(d.cod1));
+  v.insert(QStringLiteral("NAME1"), textOrNull(d.name1));
+  v.insert(QStringLiteral("NAME3"), textOrNull(d.name3));
+  v.insert(QStringLiteral("FORM"), textOrNull(d.form));
+  v.insert(QStringLiteral("DOZ"), textOrNull(d.doz));
+  v.insert(QStringLiteral("NAMBER"), line.count.toString());
+  if (d.prescribed) v.insert(QStringLiteral("FORM1"), dosageColumn(d, *d.prescribed, append));
+  v.insert(QStringLiteral("DOZ1"), trackingColumn(d));
+
+  addPrices(v, d, append);
+  line.total = ReadAmount(d.lineTotal);
+  v.insert(QStringLiteral("SALTOT"), line.total);
+  v.insert(QStringLiteral("SALE1T"), textOrNull(d.approvedTotal));
+  // The condition decides whether the mark is written at all; the value stored is the mark, not
+  // the condition.
+  if (!d.goodsCondition.isEmpty()) v.insert(QStringLiteral("ARTICL"), textOrNull(d.mark));
+  if (!d.orgShare.isEmpty()) v.insert(QStringLiteral("SAHMSA"), ReadAmount(d.orgShare));
+  if (!d.insuredShare.isEmpty()) v.insert(QStringLiteral("SAHMBE"), ReadAmount(d.insuredShare));
+  if (!d.priceDifference.isEmpty()) v.insert(QStringLiteral("AKHTEL"), ReadAmount(d.priceDifference));
+  setKind(line, enteredKind(d), textOrNull(d.similarAmount));
+  v.insert(QStringLiteral("TAGHAZ"), requestedColumn(d, line.count));
+  if (append) {
+    v.insert(QStringLiteral("NOEFRO"), textOrNull(d.saleType));
+    if (!d.grohka.isEmpty()) v.insert(QStringLiteral("GROHKA"), d.grohka);
+    v.insert(QStringLiteral("TARKEB"), d.barcod9 == QLatin1String("*") ? QVariant(QStringLiteral("*")) : QVariant());
+  }
+  return line;
+}
+
 // Reads by position, so the order here and in kLineSelect must change together.
 StoredLine storedLine(db::Query& q) {
   StoredLine l;
@@ -209,75 +309,9 @@
   return draft;
 }
 
-// Builds the values for both paths; append tells a new row from a rewrite. A rewrite omits the
-// sale type, "GROHKA" and "TARKEB", so the stored ones survive, and several amounts are likewise
-// included only when the draft has them.
-QVariantMap LineColumns(const LineDraft& d, bool append) {
-  QVariantMap v;
-  const common::Quantity count = countOf(d);
-  v.insert(QStringLiteral("COD1"), readCode(d.cod1));
-  v.insert(QStringLiteral("NAME1"), textOrNull(d.name1));
-  v.insert(QStringLiteral("NAME3"), textOrNull(d.name3));
-  v.insert(QStringLiteral("FORM"), textOrNull(d.form));
-  v.insert(QStringLiteral("DOZ"), textOrNull(d.doz));
-  v.insert(QStringLiteral("NAMBER"), count.toString());
-
-  const QString dot = QStringLiteral(".");
-  if (d.prescribed) {
-    const PrescribedLine& p = *d.prescribed;
-    // A new line needs an open item, a filled code and ordinary goods to match; a rewrite compares
-    // the codes alone.
-    const bool itemMatches =
-        append ? p.itemOpen && !p.adres3.isEmpty() && !special(d.cod5) && d.cod5 == p.adres3 : p.adres3 == d.cod5;
-    // A matching item without a text of its own gives "0", and "." marks a line that does not
-    // match.
-    v.insert(QStringLiteral("FORM1"), itemMatches ? (p.adres8.isEmpty() ? QStringLiteral("0") : p.adres8) : dot);
-    v.insert(QStringLiteral("DOZ1"), textOrNull(p.trackingId));
-  } else {
-    v.insert(QStringLiteral("DOZ1"), dot);
-  }
-  // Comes last on purpose: inserting into the map again replaces the value, so a typed tracking
-  // code wins over the prescription's id and over the dot.
-  if (!d.trackingCode.trimmed().isEmpty()) v.insert(QStringLiteral("DOZ1"), d.trackingCode.trimmed());
-
-  // Prices: the line's unit price, or the insurer's price of a covered prescribed item.
-  common::Rials sale = ReadAmount(d.unitPrice);
-  QVariant sale1 = d.sale1.isEmpty() ? QVariant() : QVariant(d.sale1);
-  if (d.prescribed) {
-    const PrescribedLine& p = *d.prescribed;
-    // When the insurer's price is taken in full, both "SALE" and "SALE1" follow it. With a unit
-    // price of 4000 and an insurer's price of 5000, "SALE" becomes 5000 in either branch, but a
-    // new line that only reaches the second keeps the draft's own "SALE1".
-    if (append && takesInsurerPrice(d)) {
-      sale = ReadAmount(p.adres5);
-      sale1 = AmountText(sale);
-    } else if (p.adres7 == QLatin1String("0") && !IsNonInsuredForm(d.goodsCondition) && !special(d.cod5) &&
-               !p.adres5.isEmpty()) {
-      sale = ReadAmount(p.adres5);
-      if (!append) sale1 = AmountText(sale);
-    }
-  }
-  v.insert(QStringLiteral("SALE"), sale);
-  if (!sale1.isNull()) v.insert(QStringLiteral("SALE1"), sale1);
-  v.insert(QStringLiteral("SALTOT"), ReadAmount(d.lineTotal));
-  v.insert(QStringLiteral("SATOTM"), textOrNull(d.similarAmount));
-  v.insert(QStringLiteral("SALE1T"), textOrNull(d.approvedTotal));
-  // The condition decides whether the mark is written at all; the value stored is the mark, not
-  // the condition.
-  if (!d.goodsCondition.isEmpty()) v.insert(QStringLiteral("ARTICL"), textOrNull(d.mark));
-  if (!d.orgShare.isEmpty()) v.insert(QStringLiteral("SAHMSA"), ReadAmount(d.orgShare));
-  if (!d.insuredShare.isEmpty()) v.insert(QStringLiteral("SAHMBE"), ReadAmount(d.insuredShare));
-  if (!d.priceDifference.isEmpty()) v.insert(QStringLiteral("AKHTEL"), ReadAmount(d.priceDifference));
-  const bool similar = d.mark != kNonInsured && similarLine(d);
-  v.insert(QStringLiteral("MOSHAB"), similar ? kSimilarDrug : kOrdinaryLine);
-  v.insert(QStringLiteral("TAGHAZ"), requestedColumn(d, count));
-  if (append) {
-    v.insert(QStringLiteral("NOEFRO"), textOrNull(d.saleType));
-    if (!d.grohka.isEmpty()) v.insert(QStringLiteral("GROHKA"), d.grohka);
-    v.insert(QStringLiteral("TARKEB"), d.barcod9 == QLatin1String("*") ? QVariant(QStringLiteral("*")) : QVariant());
-  }
-  return v;
-}
+// The columns alone. AddLine and RewriteLine need the count and kind beside them for the stock
+// snapshot and go through enteredLine.
+QVariantMap LineColumns(const LineDraft& d, bool append) { return enteredLine(d, append).columns; }
 
 AddLineResult AddLine(db::Connection& conn, const LineOwner& owner, const LineDraft& d, const AddLineOptions& o) {
   AddLineResult r;
@@ -304,8 +338,12 @@
     r.status = AddLineStatus::Incomplete;
     return r;
   }
-  QVariantMap v = LineColumns(d, true);
-  addSnapshot(v, stock, countOf(d), o.stockKept, similarLine(d), true);
+  LineValues line = enteredLine(d, true);
+  // "SATOTM" takes the typed text whatever the mark is, so an amount that is no number is refused
+  // on a non-insured line too.
+  if (!d.similarAmount.trimmed().isEmpty()) ReadAmount(d.similarAmount);
+  addSnapshot(line, stock, o.stockKept);
+  QVariantMap& v = line.columns;
   v.insert(QStringLiteral("RADEF"), db::NextLineNumber(conn, kTable, owner.userId));
   v.insert(QStringLiteral("OPRATO"), textOrNull(owner.name));
   v.insert(QString::fromLatin1(db::kOwnerColumn), owner.userId);
@@ -336,15 +374,15 @@
   // stays one (its amount the new total, no price difference, no stock moved), an ordinary
   // line stays ordinary, whatever the panel's similar-drug box shows.  A line that is now
   // non-insured is no similar drug, as at entry.
-  const bool similar = d.mark != kNonInsured && storedSimilar(conn, owner.userId, rid);
-  QVariantMap v = LineColumns(d, false);
-  // LineColumns has filled these columns from the panel, so the stored kind of line must be
-  // inserted after it to take effect.
-  v.insert(QStringLiteral("MOSHAB"), similar ? kSimilarDrug : kOrdinaryLine);
-  v.insert(QStringLiteral("SATOTM"), similar ? AmountText(v.value(QStringLiteral("SALTOT")).toLongLong())
-                                             : QStringLiteral("0"));
-  if (similar) v.insert(QStringLiteral("AKHTEL"), 0);
-  addSnapshot(v, stock, countOf(d), o.stockKept, similar, false);
+  const LineKind kept = keptKind(conn, owner.userId, rid, d);
+  const bool similar = kept == LineKind::Similar;
+  LineValues line = enteredLine(d, false);
+  // enteredLine has taken the kind from the panel, so the stored one must be set after it to take
+  // effect, and before the snapshot, which follows it.
+  setKind(line, kept, similar ? AmountText(line.total) : QStringLiteral("0"));
+  if (similar) line.columns.insert(QStringLiteral("AKHTEL"), 0);
+  addSnapshot(line, stock, o.stockKept);
+  const QVariantMap& v = line.columns;
   QStringList sets;
   QVariantList values;
   // Name and value are appended in the same pass, which keeps the placeholders in step; the row
